The Win32 widget set's tests repeat bookkeeping that hides what they check. The editing-key cases share one test, which tears the application down by hand between them, so they cannot be run or reported one by one. The clipboard helpers each pair opening with closing themselves. The form's and the box's bounds are spelled out as two near-identical runs of checks, and the click test writes its point twice. State each of these once, and let every editing-key case run as a test of its own, under its present name. Keep all expected values.

The weakest spot is the `EditingKeys` test. It holds a table of six cases and loops over them inside one test body. For each case it calls `Show`, presses the keys, compares `Text()`, then resets `application_` and sets `Application` to null so that the next `Show` can start again. Those last two lines have nothing to do with editing keys. They are there only because six cases share one fixture object.

That teardown is also a second copy of something the fixture owns. The destructor of `Win32Form` already resets `application_` and nulls `Application`, and it also nulls `Form1` and releases the keys. The loop does only the first two, so between cases `Form1` is left pointing at a destroyed form until the next `Show` replaces it. Nothing goes wrong today as far as these lines show, but whoever changes the fixture's teardown has to remember that the loop imitates part of it.

The loop has a cost in reporting as well. All six cases appear as a single test, and the case name reaches the reader only through the streamed `c.name`. A single case cannot be selected with a filter, and an exception escaping from one case would end the body, so that the cases after it never run.

googletest's value-parameterised tests fit this directly. I derive `Win32FormKeys` from `Win32Form` and `WithParamInterface`, move the table to namespace scope as an array, and let the test body handle one `KeysCase`. Each case then gets a fresh fixture, and the ordinary destructor cleans up after it. The hand-written reset disappears instead of moving somewhere else.

I could have put the two reset lines into a helper and kept the loop. That would shorten the body, but it would still be a partial copy of the destructor, and the six cases would still be one test. Six separate `TEST_F` bodies would give separate tests, but they would repeat the same show, press and compare steps six times. The table is the good part of the present code, so I keep its rows as they are, apart from indentation.

Take the undo case as an example. It loads "abc", presses Ctrl+A, Delete and Ctrl+Z, and expects "abc". Now it runs as the fifth pass of the loop, after four manual teardowns. Afterwards it runs as `EditingKeys/Win32FormKeys.LeaveTheText/UndoBringsDeletedTextBack` on its own fixture, with the same load, the same three key presses and the same expected string. The case names contain only letters, so they are valid as googletest parameter names.

This does change one thing that someone running the tests would notice: the name `Win32Form.EditingKeys` goes away, and six longer names take its place. A filter such as `Win32Form.*` will no longer pick these cases up. If the build or a script selects tests by that name, it has to follow; that still has to be checked, though discovery by the test binary's own listing probably needs nothing.

A parameter type without a printer is shown by googletest as a dump of its bytes, which for a struct holding pointers and a vector is noise. I therefore add a `PrintTo` for `KeysCase` that writes the case's name. It needs `<ostream>`, and since the struct now stands at namespace scope I also include `<utility>` and `<vector>` for the pair and the vector, which the file has used without naming their headers.

The two clipboard helpers repeat a smaller pattern. `ClipboardText` and `EmptyClipboard` each call `OpenClipboard(nullptr)`, give up if that fails, and otherwise have to reach `CloseClipboard` at the end. In `ClipboardText` the text is copied into a `std::u16string` between the two calls, so an allocation failure there would leave the clipboard open. A small `ScopedClipboard` opens in its constructor and closes in its destructor, but only if the opening succeeded.

Both failure paths have to stay what they are. When the clipboard cannot be opened, `ClipboardText` still returns u"<clipboard busy>", which differs from any text the tests expect, and `EmptyClipboard` still fails fatally through `ASSERT_TRUE`. The conversion to `bool` is explicit, which `ASSERT_TRUE` accepts. Because the asserted expression is now a variable and no longer the system call, I add a short message so that the failure still says what went wrong.

The layout test spells out left, top, width and height twice, once for the form and once for the box, with the width and height computed by subtraction each time. A helper `ExpectBounds` does that arithmetic once. For the box, a rectangle from 56 to 433 horizontally gives a width of 377 under both forms, and 376 or 378 still fails. The numbers 192, 114, 696 and 480 for the form and 56, 32, 377 and 233 for the box carry over unchanged. A failure is now reported at a line inside the helper, so each check also streams which window it concerns; otherwise the form and the box could not be told apart at a glance.

I keep the four comparisons in `ExpectBounds` as separate `EXPECT_EQ` lines instead of comparing whole rectangles with `EqualRect`. A single comparison would say only that the bounds differ, while today a failure names the edge or dimension that is wrong and gives its value. For the same reason they remain non-fatal, so a wrong left edge does not hide a wrong height.

In the click test the button goes down and up at the same point, and `MAKELPARAM(1, 3)` is written in both messages. If only one were altered, the click would turn into a drag without anyone intending it. Naming the point once rules that out, and the test still expects "zabc". No new behaviour needs pinning down here, since the existing expectations are the check: all six key cases, both sets of bounds, the clipboard texts and the click must pass exactly as they do now.

@@ -7,7 +7,10 @@
 
 #include <array>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TApplication.h"
 #include "Unit1.h"
@@ -17,22 +20,38 @@
 
 using namespace std::string_literals;
 
+// Holds the clipboard open for the lifetime of the object; false when it could not be opened.
+class ScopedClipboard {
+ public:
+  ScopedClipboard() : open_(::OpenClipboard(nullptr) != FALSE) {}
+  ~ScopedClipboard() {
+    if (open_) ::CloseClipboard();
+  }
+  ScopedClipboard(const ScopedClipboard&) = delete;
+  ScopedClipboard& operator=(const ScopedClipboard&) = delete;
+
+  explicit operator bool() const { return open_; }
+
+ private:
+  const bool open_;
+};
+
 // The clipboard's text, or nothing when it holds none.
 std::u16string ClipboardText() {
-  if (!::OpenClipboard(nullptr)) return u"<clipboard busy>";
+  const ScopedClipboard clipboard;
+  if (!clipboard) return u"<clipboard busy>";
   std::u16string text;
   if (const HANDLE memory = ::GetClipboardData(CF_UNICODETEXT)) {
     text = static_cast<const char16_t*>(::GlobalLock(memory));
     ::GlobalUnlock(memory);
   }
-  ::CloseClipboard();
   return text;
 }
 
 void EmptyClipboard() {
-  ASSERT_TRUE(::OpenClipboard(nullptr));
+  const ScopedClipboard clipboard;
+  ASSERT_TRUE(clipboard) << "clipboard busy";
   ::EmptyClipboard();
-  ::CloseClipboard();
 }
 
 RECT ClientRectIn(HWND window, HWND parent) {
@@ -42,6 +61,14 @@
   return rect;
 }
 
+// Checks the place and size of rect, the bounds of the window that a failure names.
+void ExpectBounds(const char* window, const RECT& rect, LONG left, LONG top, LONG width, LONG height) {
+  EXPECT_EQ(rect.left, left) << window;
+  EXPECT_EQ(rect.top, top) << window;
+  EXPECT_EQ(rect.right - rect.left, width) << window;
+  EXPECT_EQ(rect.bottom - rect.top, height) << window;
+}
+
 TEST_F(Win32Form, WindowsAreAsTheLayoutDescribes) {
   Show("xAyyBz");
   wchar_t caption[32] = {};
@@ -49,15 +76,8 @@
   EXPECT_EQ(std::wstring(caption), L"Form1");
   RECT outer{};
   ::GetWindowRect(form_, &outer);
-  EXPECT_EQ(outer.left, 192);
-  EXPECT_EQ(outer.top, 114);
-  EXPECT_EQ(outer.right - outer.left, 696);
-  EXPECT_EQ(outer.bottom - outer.top, 480);
-  const RECT box = ClientRectIn(box_, form_);
-  EXPECT_EQ(box.left, 56);
-  EXPECT_EQ(box.top, 32);
-  EXPECT_EQ(box.right - box.left, 377);
-  EXPECT_EQ(box.bottom - box.top, 233);
+  ExpectBounds("the form", outer, 192, 114, 696, 480);
+  ExpectBounds("the box", ClientRectIn(box_, form_), 56, 32, 377, 233);
   EXPECT_TRUE(::GetWindowLongPtrW(box_, GWL_EXSTYLE) & WS_EX_CLIENTEDGE) << "the sunken border";
   EXPECT_TRUE(::IsWindowVisible(form_));
 }
@@ -70,28 +90,37 @@
   EXPECT_EQ(Text(), "a\xA4\xA4?");
 }
 
-TEST_F(Win32Form, EditingKeys) {
-  const struct {
-    const char* name;
-    const char* loaded;
-    std::vector<std::pair<WPARAM, bool>> keys;  // key, Ctrl held
-    std::string text;
-  } cases[] = {
-      {"BackspaceRemovesAWholeDoubleByteCharacter", "x\xA4\xA4", {{VK_END, true}, {VK_BACK, false}}, "x"},
-      {"DeleteRemovesAWholeDoubleByteCharacter", "\xA4\xA4y", {{VK_HOME, true}, {VK_DELETE, false}}, "y"},
-      {"EnterInsertsALineBreak", "ab", {{VK_HOME, true}, {VK_RIGHT, false}, {VK_RETURN, false}}, "a\nb"},
-      {"CtrlAThenDeleteEmptiesTheBox", "abc\r\ndef", {{'A', true}, {VK_DELETE, false}}, ""},
-      {"UndoBringsDeletedTextBack", "abc", {{'A', true}, {VK_DELETE, false}, {'Z', true}}, "abc"},
-      {"RedoDeletesAgain", "abc", {{'A', true}, {VK_DELETE, false}, {'Z', true}, {'Y', true}}, ""},
-  };
-  for (const auto& c : cases) {
-    Show(c.loaded);
-    for (const auto& [key, control] : c.keys) Press(key, control);
-    EXPECT_EQ(Text(), c.text) << c.name;
-    application_.reset();
-    Application = nullptr;
-  }
+// Keys pressed over a loaded text, and the text they leave.
+struct KeysCase {
+  const char* name;
+  const char* loaded;
+  std::vector<std::pair<WPARAM, bool>> keys;  // key, Ctrl held
+  std::string text;
+};
+
+// How the test's output shows a case.
+void PrintTo(const KeysCase& c, std::ostream* out) { *out << c.name; }
+
+const KeysCase kEditingKeys[] = {
+    {"BackspaceRemovesAWholeDoubleByteCharacter", "x\xA4\xA4", {{VK_END, true}, {VK_BACK, false}}, "x"},
+    {"DeleteRemovesAWholeDoubleByteCharacter", "\xA4\xA4y", {{VK_HOME, true}, {VK_DELETE, false}}, "y"},
+    {"EnterInsertsALineBreak", "ab", {{VK_HOME, true}, {VK_RIGHT, false}, {VK_RETURN, false}}, "a\nb"},
+    {"CtrlAThenDeleteEmptiesTheBox", "abc\r\ndef", {{'A', true}, {VK_DELETE, false}}, ""},
+    {"UndoBringsDeletedTextBack", "abc", {{'A', true}, {VK_DELETE, false}, {'Z', true}}, "abc"},
+    {"RedoDeletesAgain", "abc", {{'A', true}, {VK_DELETE, false}, {'Z', true}, {'Y', true}}, ""},
+};
+
+class Win32FormKeys : public Win32Form, public ::testing::WithParamInterface<KeysCase> {};
+
+TEST_P(Win32FormKeys, LeaveTheText) {
+  const KeysCase& c = GetParam();
+  Show(c.loaded);
+  for (const auto& [key, control] : c.keys) Press(key, control);
+  EXPECT_EQ(Text(), c.text);
 }
+
+INSTANTIATE_TEST_SUITE_P(EditingKeys, Win32FormKeys, ::testing::ValuesIn(kEditingKeys),
+                         [](const ::testing::TestParamInfo<KeysCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Win32Form, CopyPutsTextWithCrLfAndPasteTakesItBack) {
   Show("A\xA4\xA4\nB");
@@ -123,8 +152,9 @@
 TEST_F(Win32Form, ClickPlacesTheCaret) {
   Show("abc");
   // Left of the first character: the caret goes before it, and typing goes there.
-  ::SendMessageW(box_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 3));
-  ::SendMessageW(box_, WM_LBUTTONUP, 0, MAKELPARAM(1, 3));
+  const LPARAM point = MAKELPARAM(1, 3);
+  ::SendMessageW(box_, WM_LBUTTONDOWN, MK_LBUTTON, point);
+  ::SendMessageW(box_, WM_LBUTTONUP, 0, point);
   Type(u"z");
   EXPECT_EQ(Text(), "zabc");
 }
